The desktop opener tests install a single stand-in browser, so they cannot tell the user's default browser from whichever handler happens to be installed. The stand-in also records only its first argument, so a surplus argument would go unnoticed, and no case opens an http address. The tests should have two installed browsers to choose from. They should show that http and https addresses each reach the browser chosen for that scheme, as exactly one argument, while the other browser stays unused. The existing checks on local files, inherited descriptors and a missing handler must keep their meaning.

The fixture builds a private desktop with one application in it. The constructor writes one script, one desktop entry that claims http, https and plain text, and a mimeapps.list that names that entry as the default for all three. The test for the default browser then opens an https address and compares the recorded text with it.

The weakness is that the default list is never really tested. With one installed handler, an opener that ignored mimeapps.list and started any application claiming https would still start the right one. The test promises that the default browser receives the address, but it only shows that the sole browser does. The opener is meant to use the desktop's default handler for the address's scheme, so that choice deserves a real alternative.

The second weakness lies in the script. It runs printf with '%s' and "$1", so it records the first argument and drops the rest. Suppose the stand-in were started with the sign-in address and a further argument such as --new-window. The present file would hold only the address, and the comparison would pass. The test says "exactly", so it should notice this.

The third gap is http. The list names a default for it, yet the test beside these lines opens an https address. The two schemes also share one default, so even an http case would not show that the scheme decides which entry is used.

I install two applications with the same abilities in every test, and let the default list separate them. Both entries claim the same types, so nothing except the list distinguishes them to the desktop. I could install the second browser only in the tests that need it, but then the basic test would keep its blind spot, and that is the test whose name makes the promise.

To avoid writing the script and the entry twice, I turn the constructor's text into small fixture functions that take an application's name. program_of, entry_of and received_by give the three paths, write_program writes the script, install adds the entry, and choose_defaults writes mimeapps.list. The constructor installs both names and makes kDefaultBrowser the default for both schemes, which is the setup the existing tests start from.

For the arguments I use printf with the format '[%s]' and "$@". The shell's printf repeats its format until the arguments are used up, so one argument gives one bracketed text and two give two. In the example above, the file now holds the address in brackets followed by [--new-window], and the comparison with a single bracketed address fails as it should. Joining the arguments without a mark would not be enough, because an address split into two pieces could look whole again.

The record still goes to a .part file that is renamed afterwards, so a test that polls for it never reads half an answer. Each application needs its own record, though. With one shared file, a start of the wrong browser would look like a start of the right one, or would overwrite its text. wait_for_browser therefore takes a name and uses the default browser when none is given, so the descriptor test can keep calling it without an argument.

Showing that a browser was not started needs a delay, because a process started by mistake takes a moment to write its file. The local-file test already sleeps 100 milliseconds for this reason. I move that wait and its explanation into stays_idle, which then checks that the named application has no record. The local-file test asks this of both browsers, so it becomes slightly stricter, and its check of the error text is untouched.

The new scheme test makes kOtherBrowser the default for http and kDefaultBrowser the default for https. It opens an http address first, expects it in the other browser's record, and expects the default browser to be idle. Then it opens an https address and expects it in the default browser's record, while the other record still holds the http address. An opener that always picked the same application would fail one half of this test, whichever application it picked.

The order inside that test matters. GIO probably keeps what it has read about installed applications and defaults, and notices later changes only after some time. The test therefore makes its choice before it opens anything and does not change the list between the two addresses. The comment on choose_defaults says so, because a later test could easily fall into that trap.

RecordingBrowserTest replaces the browser's script with one that lists its descriptors, and it has to follow the new layout. It now calls write_program for the default browser with the same ls command. The redirection still belongs to that simple command, so the listing shows what it showed before, and the desktop entry still names the same program path.

The test without a handler needs care. It removes the default list and the one desktop entry so that no application is left for https. With a second browser installed, removing only the first entry would leave a handler that the desktop could probably fall back on, and the expected failure might not come. It has to remove both entries, and its comment has to say so.

Nothing in the program itself has to change, because these tests pin down what the opener already promises: the default handler for the scheme, the address unaltered, and null as the answer on success. The cost is a few short waits of 100 milliseconds, which I accept because an absent file cannot be shown in any quicker way. I leave out the case where the named default is missing but another handler exists, since that outcome is the desktop's own policy and not the opener's.

@@ -24,6 +24,11 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_text;
+
+// Both are installed in every test and able to open web addresses. With only one of them a test
+// could not tell the user's default from the sole handler there is.
+constexpr const char* kDefaultBrowser = "stand-in-browser";
+constexpr const char* kOtherBrowser = "other-browser";
 
 // Member order matters: root is built first because the variables below point into it, and members
 // are destroyed in reverse, so the folder outlives the objects that set them.
@@ -40,39 +45,60 @@
   // A desktop name would make GIO look first for a mimeapps.list prefixed with that name, so none
   // is given.
   ScopedEnv desktop{"XDG_CURRENT_DESKTOP", std::nullopt};
-  std::filesystem::path received = root / "received";
 
   DesktopOpenerTest() {
     std::filesystem::create_directories(root / "data" / "applications");
     std::filesystem::create_directories(root / "config");
     std::filesystem::create_directories(root / "none");
-    const auto browser = root / "browser.sh";
-    // The argument goes to a .part file that is then renamed, so a file at `received` is complete
-    // the moment it exists. printf '%s' adds no newline, which keeps the comparison with the
-    // address exact.
-    write_text(browser, fmt::format("#!/bin/sh\nprintf '%s' \"$1\" > '{0}.part'\n"
-                                    "mv '{0}.part' '{0}'\n",
-                                    received.string()));
-    ::chmod(browser.c_str(), 0755);
+    install(kDefaultBrowser);
+    install(kOtherBrowser);
+    choose_defaults(kDefaultBrowser, kDefaultBrowser);
+  }
+
+  std::filesystem::path program_of(const std::string& name) const { return root / (name + ".sh"); }
+  std::filesystem::path entry_of(const std::string& name) const {
+    return root / "data" / "applications" / (name + ".desktop");
+  }
+  // What the program of `name` printed; there is no such file before it was started.
+  std::filesystem::path received_by(const std::string& name) const {
+    return root / (name + ".received");
+  }
+
+  // The output of `command` goes to a .part file that is then renamed, so a file at
+  // received_by(name) is complete the moment it exists.
+  void write_program(const std::string& name, const std::string& command) {
+    write_text(program_of(name), fmt::format("#!/bin/sh\n{0} > '{1}.part'\nmv '{1}.part' '{1}'\n",
+                                             command, received_by(name).string()));
+    ::chmod(program_of(name).c_str(), 0755);
+  }
+
+  void install(const std::string& name) {
+    // printf repeats its format for every argument, so the brackets show how many there were.
+    write_program(name, "printf '[%s]' \"$@\"");
     // GIO puts the address in place of %u as one argument, which the script sees as $1. The
     // MimeType line declares the entry able to take web addresses and plain text.
-    write_text(
-        root / "data" / "applications" / "stand-in-browser.desktop",
-        fmt::format(
-            "[Desktop Entry]\nType=Application\nName=Stand-in browser\n"
-            "Exec={} %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;text/plain;\n",
-            browser.string()));
+    write_text(entry_of(name),
+               fmt::format("[Desktop Entry]\nType=Application\nName={}\nExec={} %u\n"
+                           "MimeType=x-scheme-handler/http;x-scheme-handler/https;text/plain;\n",
+                           name, program_of(name).string()));
+  }
+
+  // Names the default application of each scheme. GIO may keep what it has read, so a test that
+  // wants another choice makes it before it opens anything.
+  void choose_defaults(const std::string& http, const std::string& https) {
     write_text(root / "config" / "mimeapps.list",
-               "[Default Applications]\nx-scheme-handler/http=stand-in-browser.desktop\n"
-               "x-scheme-handler/https=stand-in-browser.desktop\n"
-               // A local text file would reach the stand-in too, were it handed on.
-               "text/plain=stand-in-browser.desktop\n");
+               fmt::format("[Default Applications]\nx-scheme-handler/http={0}.desktop\n"
+                           "x-scheme-handler/https={1}.desktop\n"
+                           // A local text file would reach a stand-in too, were it handed on.
+                           "text/plain={1}.desktop\n",
+                           http, https));
   }
 
   // The browser runs as a separate process with no handle to wait on, so its output file is polled
   // every 20 ms. After 10 seconds without one the result is nullopt, which callers treat as a
   // browser that did not start.
-  std::optional<std::string> wait_for_browser() {
+  std::optional<std::string> wait_for_browser(const std::string& name = kDefaultBrowser) {
+    const auto received = received_by(name);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       if (std::filesystem::exists(received)) return test::read_text(received);
@@ -80,6 +106,13 @@
     }
     return std::nullopt;
   }
+
+  // Absence can only be checked after a delay: a browser started by mistake needs a moment to
+  // write its file.
+  bool stays_idle(const std::string& name) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !std::filesystem::exists(received_by(name));
+  }
 };
 
 TEST_F(DesktopOpenerTest, TheDefaultBrowserReceivesExactlyTheAddress) {
@@ -87,20 +120,33 @@
   // encoding would alter.
   const std::string url = "https://sign.example/quorvane/signin?a=1&b=%20x#frag";
   ASSERT_EQ(open_external_url(url, GioUrlOpener()), JsonValue(nullptr));
-  EXPECT_EQ(wait_for_browser(), url);
+  EXPECT_EQ(wait_for_browser(), "[" + url + "]");
+  EXPECT_TRUE(stays_idle(kOtherBrowser));
+}
+
+TEST_F(DesktopOpenerTest, EachSchemeGoesToItsOwnDefault) {
+  choose_defaults(kOtherBrowser, kDefaultBrowser);
+
+  const std::string plain = "http://example.com/plain";
+  ASSERT_EQ(open_external_url(plain, GioUrlOpener()), JsonValue(nullptr));
+  EXPECT_EQ(wait_for_browser(kOtherBrowser), "[" + plain + "]");
+  EXPECT_TRUE(stays_idle(kDefaultBrowser));
+
+  const std::string secure = "https://example.com/secure";
+  ASSERT_EQ(open_external_url(secure, GioUrlOpener()), JsonValue(nullptr));
+  EXPECT_EQ(wait_for_browser(kDefaultBrowser), "[" + secure + "]");
+  // The http default keeps its first record: the second address did not reach it as well.
+  EXPECT_EQ(wait_for_browser(kOtherBrowser), "[" + plain + "]");
 }
 
 // The descriptors the browser was started with: each as "N -> target".
 struct RecordingBrowserTest : DesktopOpenerTest {
-  // The base constructor has already registered browser.sh, so replacing the script's text is
-  // enough; the desktop entry still names the same path.
+  // The base constructor has already installed the default browser, so replacing its program's text
+  // is enough; the desktop entry still names the same path.
   RecordingBrowserTest() {
     // A simple command's redirection is the child's own: the listing shows
     // what the shell was given, and the folder ls reads.
-    write_text(root / "browser.sh",
-               fmt::format("#!/bin/sh\nls -l /proc/self/fd/ > '{0}.part'\nmv '{0}.part' '{0}'\n",
-                           received.string()));
-    ::chmod((root / "browser.sh").c_str(), 0755);
+    write_program(kDefaultBrowser, "ls -l /proc/self/fd/");
   }
 };
 
@@ -144,17 +190,16 @@
 TEST_F(DesktopOpenerTest, ALocalFileIsNeverHandedOn) {
   EXPECT_EQ(open_external_url("file:///etc/passwd", GioUrlOpener()),
             std::unexpected(std::string("failed to open url: unsupported scheme")));
-  // Absence can only be checked after a delay: a browser started by mistake needs a moment to
-  // write its file.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(received));
+  EXPECT_TRUE(stays_idle(kDefaultBrowser));
+  EXPECT_TRUE(stays_idle(kOtherBrowser));
 }
 
 TEST_F(DesktopOpenerTest, WithoutAHandlerTheDesktopsReasonIsAnswered) {
-  // The system folders are empty already, so removing the default list and the desktop entry
+  // The system folders are empty already, so removing the default list and both desktop entries
   // leaves no application for https.
   std::filesystem::remove(root / "config" / "mimeapps.list");
-  std::filesystem::remove(root / "data" / "applications" / "stand-in-browser.desktop");
+  std::filesystem::remove(entry_of(kDefaultBrowser));
+  std::filesystem::remove(entry_of(kOtherBrowser));
   const auto answer = open_external_url("https://example.com/", GioUrlOpener());
   ASSERT_FALSE(answer.has_value());
   EXPECT_TRUE(answer.error().starts_with("failed to open url: ")) << answer.error();
